A signal that reaches the test program while it blocks in connecting, accepting, receiving or sending makes that call fail with EINTR. The test then sees a failure which says nothing about the peer. These four calls should carry on after a signal and report what really came of them, so EINTR is no longer one of their results. A time limit set on the socket must still end the wait with the usual errno for a timeout. An interrupted wait may overrun that limit, but must stay below about twice its length.

The four blocking calls here hand the raw result of the system call to the caller. `receive` returns whatever `recv` returns, `sendSome` does the same with `send`, `acceptConnection` wraps the result of `accept4`, and `startConnecting` returns 0 or errno. If a signal handler runs while one of them waits, the result is -1 with EINTR, or a plain EINTR from `startConnecting`. That describes the test process and not the connection under test.

This can matter more than it first seems to. Installing handlers with SA_RESTART does not help once a socket has a receive or send time limit, because Linux then returns EINTR regardless. The test client sets such a limit on its blocking socket. A test program that starts servers may also get SIGCHLD at any moment, so a handler for that signal is probably the most likely trigger.

For `recv`, `send` and `accept4` the remedy is to make the call again. This loses nothing: if some bytes have already moved when the signal arrives, the system returns their count instead of EINTR. I prefer to do this here and not in each caller, because the callers treat -1 as an answer about the peer, and each of them would otherwise need the same loop.

A bare retry loop has one flaw, which is that each new call starts the time limit afresh. With a signal that repeats faster than the limit, such as an interval timer, the call would never time out. So `throughSignals` notes the time before the first call, and after each interruption it compares the elapsed time with the limit that the socket itself holds. If the limit has passed, it sets errno to EAGAIN, the value that `recv`, `send` and `accept4` give for a timeout anyway.

Reading the limit back through `getsockopt` avoids a new parameter, so the signatures stay as they are. It happens only after an interruption, which leaves the ordinary path with just one extra clock reading. A zero time means that no limit is set, and `timeLimitOf` answers that with `std::nullopt`. If `getsockopt` fails, it answers the same, because the repeated call on that socket then reports the error itself.

Connecting needs different treatment. After EINTR the attempt goes on in the background, and POSIX does not promise that a second `connect` would wait for it; it may fail with EALREADY. So `startConnecting` waits until the socket is writable and then takes the outcome from `connectionError`, as one does for a non-blocking attempt. `waitForAny` may return without a ready socket, so the wait is a loop over `isReady`. When the limit is used up, the answer is EINPROGRESS, which is also what Linux returns when a blocking `connect` reaches its send time limit.

Take `receive` on a socket with a limit of 1500 ms, a signal after 200 ms and five bytes arriving after 300 ms. Today the call returns -1 with EINTR at 200 ms, and the five bytes are left for a caller that may already have given up. With the retry, the second `recv` returns 5 at about 300 ms. If nothing arrives at all, the second `recv` runs for its own 1500 ms and the caller gets EAGAIN at about 1700 ms. If the signal comes every 400 ms, no single `recv` reaches its limit, but the interruption at about 1600 ms finds the 1500 ms used up, and the caller again gets EAGAIN.

So an interrupted wait can last longer than the limit. The last call starts before the limit has passed and lasts at most as long as the limit, which keeps the total below about twice the limit. Shortening the socket's own limit for each retry would be more exact, but it would mean changing an option on the caller's socket and restoring it afterwards. For fixtures whose limits only stop a test from hanging, that is not worth the risk.

Non-blocking sockets do not wait in these calls, so their first result goes back unchanged, including EAGAIN and EINPROGRESS. Errors other than EINTR also pass through untouched, because `throughSignals` makes no further system call after them that could overwrite errno. What does change is that a signal can no longer be used to break out of a blocking call on a socket without a limit. I know of no caller that depends on this, but it is worth checking.

A test should install a handler that does nothing, block in `receive` on a socket with a limit, direct a signal at that thread, and then send a few bytes from the peer; the result must be their count. A second test should repeat the signal at an interval shorter than the limit with a silent peer, and expect EAGAIN within twice the limit. For connecting, a port whose queue is full should give EINPROGRESS after an interruption, and not EINTR.

@@ -32,6 +32,41 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads back what setTimeLimit() gave the socket; option is SO_RCVTIMEO or SO_SNDTIMEO. The system
+// has a zero time for no limit. A failure also reads as none: the next call on the socket reports it.
+std::optional<std::chrono::milliseconds> timeLimitOf(const Socket& socket, int option) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(descriptorOf(socket), SOL_SOCKET, option, &time, &size) != 0) return std::nullopt;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec));
+    if (limit.count() == 0) return std::nullopt;
+    return limit;
+}
+
+bool hasPassed(std::optional<std::chrono::milliseconds> limit, Clock::time_point start) {
+    return limit && Clock::now() - start >= *limit;
+}
+
+// Makes a system call again when a signal has interrupted it. Each call starts the socket's time
+// limit afresh, so the time since the first one is checked too; all in all, the wait stays below
+// about twice the limit. Running out of time gives EAGAIN, as it does without a signal.
+template <typename Call>
+auto throughSignals(const Socket& socket, int option, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (hasPassed(timeLimitOf(socket, option), start)) {
+            errno = EAGAIN;
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
 // Maps a readiness to the poll() event that signals it; peerIsGone uses POLLRDHUP, which fires
 // when the peer has shut down its sending side.
 short eventFor(Readiness readiness) {
@@ -93,16 +128,29 @@
 Socket acceptConnection(const Socket& listener) {
     // Accepted sockets come out non-blocking and close-on-exec in one call; on failure the Socket
     // holds -1 and errno keeps the reason.
-    return Socket(::accept4(descriptorOf(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return Socket(throughSignals(listener, SO_RCVTIMEO, [&] {
+        return ::accept4(descriptorOf(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
 }
 
 int startConnecting(const Socket& socket, std::uint16_t port) {
     const sockaddr_in address = loopbackAddress(port);
+    const auto start = Clock::now();
     const int result =
         ::connect(descriptorOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Returns 0 or the errno, e.g. EINPROGRESS on a non-blocking socket whose connection is still
     // under way; connectionError() later tells how it went.
-    return result == 0 ? 0 : errno;
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+    // After a signal the attempt goes on by itself, and a second connect() need not wait for it. So
+    // wait for its end here; EINPROGRESS is also what connect() gives when the time limit passes.
+    const auto limit = timeLimitOf(socket, SO_SNDTIMEO);
+    AwaitedSocket attempt{&socket, Readiness::writable};
+    while (!attempt.isReady) {
+        if (hasPassed(limit, start)) return EINPROGRESS;
+        waitForAny(std::span<AwaitedSocket>(&attempt, 1), limit);
+    }
+    return connectionError(socket);
 }
 
 int connectionError(const Socket& socket) {
@@ -115,13 +163,17 @@
 
 std::ptrdiff_t receive(const Socket& socket, std::span<char> buffer) {
     // Returns -1 with errno on failure and 0 once the peer has ended its side.
-    return ::recv(descriptorOf(socket), buffer.data(), buffer.size(), 0);
+    return throughSignals(socket, SO_RCVTIMEO, [&] {
+        return ::recv(descriptorOf(socket), buffer.data(), buffer.size(), 0);
+    });
 }
 
 std::ptrdiff_t sendSome(const Socket& socket, std::string_view bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE result instead of a SIGPIPE that
     // would end the test program.
-    return ::send(descriptorOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return throughSignals(socket, SO_SNDTIMEO, [&] {
+        return ::send(descriptorOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 bool endSending(const Socket& socket) { return ::shutdown(descriptorOf(socket), SHUT_WR) == 0; }
